Checking a TP title and carrying a rename to graded results and rotations do far more work than they need to. Each filled slot they look at has its stored title converted to a `QString` just to be compared, although nearly all of them do not match, and a rename goes through every student of the class year. Make these title searches cheap, without a text conversion per slot. Results must stay exactly as they are: same messages, same count of changed titles, same exact matching, and the same bytes left in the record.

The cost sits in how titles are compared. Both `titre_utilise` and `propager_titre_TP` compare a `chaine<50>` with a `QString`, and that overload of `operator==` calls `texte()`, which decodes the Windows-1252 bytes into a new `QString` before comparing. So each filled slot costs a decode and most likely a heap allocation, and the result is thrown away at once.

The rename is the heavier case. A class year has 30 places and a results block has 56 slots, which makes 1680 titles, and the rotations of one semester add 2 groups of 5 rotations of 8 sessions, so 80 more. In a well-filled file most of these are decoded only to find that they hold another title. The uniqueness check is smaller, with 28 slots per semester and two semesters for a new TP, but it has the same flaw.

The searched title is the same for the whole search, whereas the stored ones vary. The sensible direction is therefore to convert the searched title once to the stored form and compare bytes. `chaine` already has a comparison between two short strings that checks the lengths first and then calls `memcmp`, so most mismatches will end on a length test.

I also consider converting lazily, by comparing lengths first and decoding only when they agree. That would remove many decodes, but it would still allocate for each title of equal length, and it would be no simpler. Skipping students whose name is empty is another temptation. I leave it out because a place with no name could still hold graded titles, and today those are renamed and counted.

Comparing encoded bytes is only equivalent if the encoding loses nothing. `encoder_cp1252` replaces a character it cannot hold with '?', and `affecter` keeps only the first 50 characters. Take an old title "Test Ω" and a slot holding "Test ?". At present the decoded slot differs from "Test Ω", so nothing is renamed. A careless encoding would turn the searched title into "Test ?" and rename the wrong TP.

For that reason a helper, `encoder_titre_cherche`, refuses a title longer than the capacity of the slot or one that `representable_cp1252` rejects. In both cases no slot can hold that exact title, so `propager_titre_TP` returns 0, which is what the full search gives today. For any other title the match is exact, because the code page maps each byte to its own character and each byte survives a round trip, including the five undefined ones.

In `verifier_TP` the situation is simpler. The title has already passed `representable_cp1252` when the uniqueness check is reached, and `titre_TP_stocke` limits it to 50 characters. A plain `affecter` is enough there, and a second scan of the characters would be wasted. I encode only when a search is really needed, so an edited TP that keeps its title still skips the whole check.

That also lets the two branches become one condition. The check runs for a new TP or for a changed title, it looks at the semester itself first, and it looks at the associated semester only for a new TP. The order of the two searches stays the same, and so does the message returned when either one finds the title.

The explicit test for an empty slot can go as well. An empty title has length 0, while the encoded one has at least one character, since `propager_titre_TP` returns early on an empty old title and `verifier_TP` has a separate message for a blank title. The length comparison alone rejects empty slots, and a comment should say so, because the guarantee now rests on the callers.

Writing the new title needs some care. At present `r.titre_TP = nouveau` goes through `affecter`, which encodes the text again for each match but writes only the length byte and the characters of the text. Assigning one `chaine<50>` to another would copy all 51 bytes and so overwrite what lies after the text. The record is the byte image of the tracking file, so I want those bytes left alone. `remplacer_titre` therefore copies `length()` bytes and then sets `longueur`, which calls for `<cstring>`.

Consider a slot holding "Câblage réseau", 14 characters long, when the rename is from "Câblage" to "Mesure". Today the slot is decoded to a 14-character `QString`, compared and rejected. With the encoded title, 14 is compared with 7 and the slot is rejected without reading its text. A slot holding "Câblage" matches in both versions. It ends with length 6 and "Mesure" in its first six bytes, and the seventh byte still holds the old "e".

The new title may itself be too long or contain characters outside the code page if some caller passes it unchecked. Encoding it once with `affecter` before the loops gives the same truncation and the same '?' as encoding it at each match, so that case does not change either. The editor calls `verifier_TP` with the typed text and passes the old and new titles to `propager_titre_TP`, and both signatures stay as they are.

The existing tests already pin a rename from "Câblage" to "Câblage réseau" with a count of 4, and a count of 0 for an empty old title. Worth adding are an old title with a character outside Windows-1252 beside a slot holding the '?' form, an old title of 51 characters whose first 50 fill a slot, and a check that the bytes after a shortened title are untouched. The first two must return 0, and all three hold with the present code too, so they guard the equivalence rather than the speed.

@@ -2,9 +2,12 @@
  * Runs the TP editor's checks and follow-ups against fichier_suivi: title storage and uniqueness,
  * the rename carried to students' results and rotations, "Annuler" on the global suivi, and the
  * ratio combo index. verifier_TP returns the first failing message in a fixed order, and titles
- * are compared exactly once stored.
+ * are compared exactly once stored. The slots hold Windows-1252 bytes, so a title searched for is
+ * encoded once and compared with them byte for byte: no slot is decoded during a search.
  */
 #include "core/tp/validation_TP.h"
+
+#include <cstring>
 
 #include "core/cp1252.h"
 #include "core/nombres.h"
@@ -13,17 +16,39 @@
 
 namespace {
 
+// Encodes a title searched for as the slots hold it, once for the whole search. Returns false when
+// no slot can hold that exact title: it is longer than a slot, or one of its characters has no
+// Windows-1252 byte and would be encoded as '?', which could match another title.
+bool encoder_titre_cherche(const QString& titre, chaine<50>& cle)
+{
+    if (titre.size() > chaine<50>::capacite || !representable_cp1252(titre))
+        return false;
+    cle.affecter(titre);
+    return true;
+}
+
+// Puts nouveau into t when t holds ancien exactly; both are already encoded. Returns whether t
+// held it. As with chaine::affecter, the bytes of t after the text keep what was there before, so
+// a plain copy of the whole chaine would not do.
+bool remplacer_titre(chaine<50>& t, const chaine<50>& ancien, const chaine<50>& nouveau)
+{
+    if (!(t == ancien))
+        return false;
+    std::memcpy(t.octets, nouveau.octets, size_t(nouveau.length()));
+    t.longueur = nouveau.longueur;
+    return true;
+}
+
 // Slots start at 1, so sauf_slot 0 excludes none. A semester out of range counts as having no
-// titles.
-bool titre_utilise(const fichier_suivi& f, int semestre, int sauf_slot, const QString& titre)
+// titles. titre is already encoded and never empty, so its length alone rules out the empty slots.
+bool titre_utilise(const fichier_suivi& f, int semestre, int sauf_slot, const chaine<50>& titre)
 {
     if (semestre < 1 || semestre > NB_SEMESTRES)
         return false;
-    for (int i = 1; i <= NB_TP; ++i) {
-        const chaine<50>& t = f.TP_semestre[semestre][i].titre;
-        if (i != sauf_slot && !t.vide() && t == titre)
+    const auto& TP_du_semestre = f.TP_semestre[semestre];
+    for (int i = 1; i <= NB_TP; ++i)
+        if (i != sauf_slot && TP_du_semestre[i].titre == titre)
             return true;
-    }
     return false;
 }
 
@@ -67,11 +92,14 @@
         return message_caractere_refuse(refuse);
     // A new TP is also checked against the associated semester, all of its slots. An edit is
     // checked only when the title changes, and only within its own semester.
-    if (!modification) {
-        if (titre_utilise(f, semestre, slot, titre) || titre_utilise(f, semestre_associe(semestre), 0, titre))
+    if (!modification || titre != ancien_titre) {
+        // The title fits a slot and has passed the code page check above: encoding loses nothing.
+        chaine<50> cle{};
+        cle.affecter(titre);
+        if (titre_utilise(f, semestre, slot, cle))
             return message_titre_existant();
-    } else if (titre != ancien_titre && titre_utilise(f, semestre, slot, titre)) {
-        return message_titre_existant();
+        if (!modification && titre_utilise(f, semestre_associe(semestre), 0, cle))
+            return message_titre_existant();
     }
     if (pour_epreuve && epreuve.trimmed().isEmpty())
         return message_epreuve_manquante();
@@ -83,20 +111,23 @@
     // An empty old title or an unchanged one returns 0 and writes nothing.
     if (ancien.isEmpty() || ancien == nouveau || semestre < 1 || semestre > NB_SEMESTRES)
         return 0;
+    // Both titles are encoded once here, not at each slot. An old title that no slot can hold has
+    // nothing to rename. The old title is not empty, so the empty slots never match it.
+    chaine<50> cle_ancien{};
+    if (!encoder_titre_cherche(ancien, cle_ancien))
+        return 0;
+    chaine<50> titre_nouveau{};
+    titre_nouveau.affecter(nouveau);
     int changes = 0;
     for (enregistrement_eleve& e : f.eleves[classe_du_semestre(semestre)])
         for (resultat_TP& r : e.resultats[semestre])
-            if (!r.titre_TP.vide() && r.titre_TP == ancien) {
-                r.titre_TP = nouveau;
+            if (remplacer_titre(r.titre_TP, cle_ancien, titre_nouveau))
                 ++changes;
-            }
     for (auto& groupe : f.rotations[semestre])
         for (rotation& rot : groupe)
             for (seance_rotation& s : rot.seances)
-                if (!s.titre_TP.vide() && s.titre_TP == ancien) {
-                    s.titre_TP = nouveau;
+                if (remplacer_titre(s.titre_TP, cle_ancien, titre_nouveau))
                     ++changes;
-                }
     return changes;
 }
 
